AAC streams only play when each RTP packet holds exactly one whole access unit. A packet that carries several units, or a fragment of a large one, is refused with RTPDMX_ERR_INCONSISTENT, so ordinary senders that pack or split their audio lose sound. The demuxer should hand on each unit of a packed, non-interleaved packet separately, with the packet's time stamp. It should join in-sequence fragments into one unit and never pass on a partial one. Interleaved packets stay refused. AAC streams may need more work memory, reported through RTPDMX_GetMemSize. Packets with one whole unit must behave as today.

The AAC case in HandlePayload accepts a single shape of payload. It reads the 16-bit header length in bits, requires that length shifted right by three to be exactly 2, and requires the 13-bit size in the one header to equal n - 4. Any other payload of at least four bytes returns RTPDMX_ERR_INCONSISTENT, and the comment above it says that several units or a fragment are refused.

Both refused shapes are normal in RFC 3640, which this header layout follows. A low-bitrate sender puts several access units behind one RTP header to save overhead, and a high-bitrate sender splits a unit that exceeds the network's packet size. With the first kind of sender the listener hears nothing from those packets, and with the second the loudest or most complex passages drop out.

Take a payload of 11 bytes: 00 20, 00 18, 00 10 and then five data bytes. The header length is 32 bits, which gives 4 bytes instead of 2, so the present check refuses it. Under the new lines there are two headers with sizes 3 and 2, their sum equals the five bytes that follow, and two units go out, starting at offsets 6 and 9 of the payload.

Now take a unit of 2000 bytes split into 1400 and 600, each packet repeating the header 3E 80, which decodes to 2000. Today the first payload has n = 1404 and the second n = 604, so 2000 matches neither 1400 nor 600 and both packets are refused. With the change the first 1400 bytes are kept, the second packet brings the total to 2000, and one unit of 2000 bytes is emitted.

For packed units nothing needs copying, because each one lies whole inside the packet and pData can point there. I validate every header and the sum of the sizes before the first EmitFromStream call. That way a malformed packet yields no units at all, which keeps the all-or-nothing behaviour that the single-unit check has now.

Fragments are different. I could pass them on one by one and let the receiver join them, but an AAC receiver gets no start or end flag from the present case, and it has always been given complete units. Changing that would push the work onto every consumer. Gathering inside the demuxer keeps the meaning of an AAC unit intact, at the price of a buffer.

The size field has 13 bits, so a unit has at most 8191 bytes and a buffer of 8192 always holds one. I place the buffer in the caller's work memory, behind the JPEG buffer if there is one, so the demuxer still allocates nothing itself. The callers I know of ask RTPDMX_GetMemSize before they call RTPDMX_Create, so the larger figure reaches them without any change on their side.

The gathering state belongs in RTPDMX_STREAM rather than in the context. The sequence counter is already kept per stream, and a gap must discard only the fragments of the stream that has the gap. It also means that two AAC streams could be gathered side by side, so HasJpeg turns into a count of streams by payload name, and each AAC stream gets its own buffer.

A lost packet is the case that matters most. The branch in ParsePacket that takes over the received number also clears nAacHave, so bytes from before the gap are never joined to bytes from after it. Suppose the 2000 bytes come as 800, 800 and 400, and the middle packet is lost. The third packet then starts with nothing gathered, its 400 bytes fall short of 2000 while the marker says it is the last, and it is refused with RTPDMX_ERR_INCONSISTENT.

A fragment does not say where in the unit it belongs, so a middle fragment that arrives after a gap looks like a first one. I let it be gathered, because the repeated size exposes the shortage at the marker. If the marked packet is lost as well, the next unit normally brings another time stamp, and a change of stamp or size makes the gathering begin again. A unit is therefore complete only when its byte count is reached. I do not insist on the marker at that point, since the size alone already proves completeness.

Several refusals stay. A lone packet with the marker whose size exceeds its data is still inconsistent, and so is a header without any data behind it when the size is not zero. A size smaller than the data is refused as before. Interleaving, which shows as a non-zero index in the three low bits of a later header, is refused too, because emitting such units in arrival order would scramble the sound. The same three bits in the first header are ignored today, and I leave that alone so that single-unit packets get the same answer.

The time stamp deserves a decision. Advancing it by 1024 for each packed unit is tempting, but that assumes a frame length and a clock that nothing in this code confirms. The unit's nTimeStamp is documented as the RTP time stamp of the packet, and RTPDMX_PeekPacket reports that same stamp for a record's units. So every packed unit carries the packet's stamp, and a receiver can count samples from there. Fragments of one unit share a stamp, so the joined unit has no such question.

Without a unit callback only the last unit of a packet is kept for the cursor, as the comment above Emit already says. Packed AAC follows that rule, so a consumer that works through the cursor hears only part of such a packet. Whether any AAC consumer does so still has to be checked. The same comment names where pData may point, and it has to mention the new buffer. A joined unit is valid only until the next fragment of that stream arrives, which matches the existing advice to copy the bytes.

Tests should pin down the two-unit example with both lengths and equal stamps, and the 1400 and 600 example with one unit of 2000 bytes and no unit after the first packet. They should also cover the lost middle fragment, a non-zero index in a second header, and sizes that do not add up, each expecting the error and no unit. A plain single-unit packet should give the same unit as now, and a context with both a JPEG and an AAC stream should show that the two buffers do not overlap.

@@ -5,7 +5,8 @@
  * and passes the payload to a handler by codec. The handlers and the private path meet in Emit,
  * which fills the context's one unit and calls back or keeps it for the cursor. Stream time stamp,
  * packet flags and encryption mode travel through the context, so ParsePacket must set them before
- * a handler runs.
+ * a handler runs. An AAC access unit that is cut over several packets is gathered in a buffer of
+ * its stream and goes to Emit only when it is whole.
  */
 #include "splitter/RtpDemux.h"
 
@@ -22,6 +23,8 @@
     PKT_START = 0x2,
     PKT_MARKER = 0x4,
     CTX_DESCRIPTIONS = 0x1, // a descriptor 0x40 or 0x41 has been read
+    AAC_HEADER_SIZE = 2,    // an access unit header: a 13-bit size and a 3-bit index
+    AAC_BUFFER_SIZE = 8192, // holds any access unit, as 13 bits give at most 8191
 };
 
 struct RTPDMX_STREAM {
@@ -36,6 +39,12 @@
     // handlers add start and end.
     uint32_t nFlags;
     RTPDMX_STREAM_DESC stDesc;
+    // An AAC access unit that arrives in fragments. nAacHave counts the bytes gathered so far and
+    // is 0 when no unit is under way; size and stamp are valid only while it is not 0.
+    uint8_t* pAacBuffer;           // null unless the stream is AAC
+    uint32_t nAacHave;
+    uint32_t nAacSize;
+    uint32_t nAacStamp;
 };
 
 struct RTPDMX_CONTEXT {
@@ -84,17 +93,21 @@
     return (sizeof(RTPDMX_CONTEXT) + a - 1) / a * a;
 }
 
-bool HasJpeg(const RTPDMX_PARAM* p)
-{
+// Tells RTPDMX_GetMemSize and RTPDMX_Create which buffers the streams need: one for JPEG in all,
+// and one for each AAC stream.
+uint32_t CountStreams(const RTPDMX_PARAM* p, uint32_t name)
+{
+    uint32_t count = 0;
     for (uint32_t i = 0; i < p->nStreamCount; ++i)
-        if (p->stStreams[i].nPayloadName == RTP_NAME_JPEG)
-            return true;
-    return false;
+        if (p->stStreams[i].nPayloadName == name)
+            ++count;
+    return count;
 }
 
 // Builds the unit in the context without copying the payload: pData points into the caller's
-// packet or the JPEG buffer, so a receiver that needs the bytes later must copy them. Without a
-// callback a later unit replaces an earlier one, and a packet that yields several leaves its last.
+// packet, the JPEG buffer or an AAC buffer, so a receiver that needs the bytes later must copy
+// them. Without a callback a later unit replaces an earlier one, and a packet that yields several
+// leaves its last.
 void Emit(RTPDMX_CONTEXT* c, uint32_t stream, uint32_t name, uint32_t ts, const uint8_t* data, uint32_t len,
           uint32_t flags, uint32_t encrypt)
 {
@@ -327,6 +340,80 @@
     return RTPDMX_OK; // 0, 26, 27, 30, 31: nothing to carry
 }
 
+// The size field of an access unit header. 0x3E and 0x80 give 2000.
+inline uint32_t AacUnitSize(const uint8_t* h) { return ((uint32_t)h[0] << 5) | (h[1] >> 3); }
+
+// Takes one fragment of an access unit that has size bytes in all. Every fragment repeats that
+// size and the time stamp, and the marker stands on the last one. A fragment does not tell its
+// place in the unit, so one that follows a gap is gathered like a first one; the unit then falls
+// short of its size at the marker and is refused there.
+uint32_t GatherAac(RTPDMX_CONTEXT* c, const uint8_t* data, uint32_t len, uint32_t size)
+{
+    RTPDMX_STREAM& s = c->pStreams[c->nCurrent];
+    // Another size or stamp means another unit: what was gathered of the old one is given up.
+    if (s.nAacHave != 0 && (s.nAacSize != size || s.nAacStamp != s.nTimeStamp))
+        s.nAacHave = 0;
+    // The count is cleared before the checks, so that every early return below leaves nothing
+    // gathered. Only a fragment that has to wait for more sets it again.
+    uint32_t have = s.nAacHave;
+    s.nAacHave = 0;
+    if (len == 0 || len > size - have)
+        return RTPDMX_ERR_INCONSISTENT;
+    bool whole = len == size - have;
+    if (!whole && (s.nFlags & PKT_MARKER))
+        return RTPDMX_ERR_INCONSISTENT; // the last fragment, but others are missing
+    std::memcpy(s.pAacBuffer + have, data, len);
+    if (!whole) {
+        s.nAacHave = have + len;
+        s.nAacSize = size;
+        s.nAacStamp = s.nTimeStamp;
+        return RTPDMX_OK;
+    }
+    EmitFromStream(c, s.pAacBuffer, size);
+    return RTPDMX_OK;
+}
+
+// The payload starts with the length of all access unit headers in bits, then come the headers
+// and then the units in the same order. It holds either whole units or one fragment of a single
+// unit, which shows by a size larger than the data. With a header length of 32 and sizes 3 and 2
+// in an 11-byte payload, the units start at offsets 6 and 9. All of them carry the time stamp of
+// the packet.
+uint32_t HandleAac(RTPDMX_CONTEXT* c, const uint8_t* p, uint32_t n)
+{
+    if (n < 4)
+        return RTPDMX_ERR_SHORT;
+    RTPDMX_STREAM& s = c->pStreams[c->nCurrent];
+    uint32_t headerBytes = BE16(p) >> 3;
+    if (headerBytes == 0 || headerBytes % AAC_HEADER_SIZE != 0 || headerBytes > n - 2)
+        return RTPDMX_ERR_INCONSISTENT;
+    uint32_t units = headerBytes / AAC_HEADER_SIZE;
+    const uint8_t* headers = p + 2;
+    const uint8_t* data = headers + headerBytes;
+    uint32_t len = n - 2 - headerBytes;
+    if (units == 1 && AacUnitSize(headers) > len)
+        return GatherAac(c, data, len, AacUnitSize(headers));
+    // All headers are checked before the first unit goes out, so a refused packet yields none.
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < units; ++i) {
+        const uint8_t* h = headers + i * AAC_HEADER_SIZE;
+        // An index other than 0 behind the first header means interleaved units, which would have
+        // to be put back in order across packets.
+        if (i > 0 && (h[1] & 0x07) != 0)
+            return RTPDMX_ERR_INCONSISTENT;
+        total += AacUnitSize(h);
+    }
+    if (total != len)
+        return RTPDMX_ERR_INCONSISTENT;
+    // Whole units end any unit that was still being gathered.
+    s.nAacHave = 0;
+    for (uint32_t i = 0; i < units; ++i) {
+        uint32_t size = AacUnitSize(headers + i * AAC_HEADER_SIZE);
+        EmitFromStream(c, data, size);
+        data += size;
+    }
+    return RTPDMX_OK;
+}
+
 // Only the fragment at offset 0 is rebuilt: a JPEG header is written into the work buffer and the
 // fragment's scan data copied behind it. Later fragments are passed on straight from their
 // packets, so the receiver has to append them in order. No start or end flag is set here; the
@@ -439,19 +526,8 @@
         return HandleH264(c, p, n);
     case RTP_NAME_JPEG:
         return HandleJpeg(c, p, n);
-    // Accepts exactly one whole access unit: two bytes of header length in bits, then a 13-bit
-    // size and three more bits. A third byte of 0x08 and a fourth of 0x00 mean 256, which must
-    // equal the payload less these four bytes. Several units or a fragment are refused.
-    case RTP_NAME_AAC: {
-        if (n < 4)
-            return RTPDMX_ERR_SHORT;
-        uint32_t headersBits = BE16(p);
-        uint32_t size = ((uint32_t)p[2] << 5) | (p[3] >> 3);
-        if ((headersBits >> 3) != 2 || size != n - 4)
-            return RTPDMX_ERR_INCONSISTENT;
-        EmitFromStream(c, p + 4, n - 4);
-        return RTPDMX_OK;
-    }
+    case RTP_NAME_AAC:
+        return HandleAac(c, p, n);
     // The four bytes before the audio data are the payload format's own header and are not handed
     // on.
     case RTP_NAME_MPA:
@@ -587,6 +663,8 @@
         // packet 12 is a loss and 13 is in order again. The packet that shows the gap is still
         // handled.
         s.nExpectedSeq = v.nSequence;
+        // Fragments of an AAC unit from before the gap must not be joined to what follows it.
+        s.nAacHave = 0;
     }
     s.nFlags = v.bMarker ? (uint32_t)PKT_MARKER : 0u;
     s.nTimeStamp = v.nTimeStamp;
@@ -603,15 +681,16 @@
            n == RTP_NAME_PCMU || n == RTP_NAME_G726;
 }
 
-// Sizes the block that RTPDMX_Create lays out as context, streams and, if a stream is JPEG, the
-// frame buffer.
+// Sizes the block that RTPDMX_Create lays out as context, streams, the frame buffer if a stream is
+// JPEG, and one access unit buffer for each AAC stream.
 uint32_t RTPDMX_GetMemSize(RTPDMX_PARAM* param)
 {
     if (!param || param->nStreamCount > RTPDMX_MAX_STREAMS)
         return RTPDMX_ERR_SHORT;
     size_t size = ContextBytes() + sizeof(RTPDMX_STREAM) * param->nStreamCount;
-    if (HasJpeg(param))
+    if (CountStreams(param, RTP_NAME_JPEG) > 0)
         size += RTPDMX_JPEG_BUFFER_SIZE;
+    size += AAC_BUFFER_SIZE * CountStreams(param, RTP_NAME_AAC);
     param->nWorkMemSize = (uint32_t)size;
     return RTPDMX_OK;
 }
@@ -641,8 +720,19 @@
         s->nPayloadType = param->stStreams[i].nPayloadType & 0x7F;
         s->nClock = param->stStreams[i].nClock;
     }
-    if (HasJpeg(param))
-        c->pJpegBuffer = mem + ContextBytes() + sizeof(RTPDMX_STREAM) * c->nStreamCount;
+    // The buffers follow the streams in the order in which RTPDMX_GetMemSize counts them. They
+    // hold bytes only, so they need no alignment.
+    uint8_t* buffers = mem + ContextBytes() + sizeof(RTPDMX_STREAM) * c->nStreamCount;
+    if (CountStreams(param, RTP_NAME_JPEG) > 0) {
+        c->pJpegBuffer = buffers;
+        buffers += RTPDMX_JPEG_BUFFER_SIZE;
+    }
+    for (uint32_t i = 0; i < c->nStreamCount; ++i) {
+        if (c->pStreams[i].nPayloadName == RTP_NAME_AAC) {
+            c->pStreams[i].pAacBuffer = buffers;
+            buffers += AAC_BUFFER_SIZE;
+        }
+    }
     *context = c;
     return RTPDMX_OK;
 }
